The table of system functions in the Win32 layer can be incomplete without anyone noticing. If Api gains a member and SystemApi has no initialiser for it, the code still compiles, the member is null, and the process jumps to address zero when something finally calls through it, perhaps on a rarely used path. An incomplete system table should show itself the first time the table is asked for: the process should stop with a message on stderr that says which member is missing. Tables that tests put in place with SetApi should be accepted as they are today, null members included.

SystemApi fills a function-local static Api with designated initialisers. The language allows a designated initialiser list to skip members, and a skipped function pointer becomes null. The comment above the table admits this and relies on the author to remember a line in both places. Nothing in the function looks at the result, so the mistake surfaces only when some caller uses the null member.

Take CloseHandle, the second member in the table. If its initialiser were forgotten, the file would compile today and system.CloseHandle would be null. The platform code calls Calls().CloseHandle(port), so the process would open and use a port normally and then jump to address zero when closing it. The crash address says nothing about the table, and a member used only on an error path could stay null unnoticed for much longer.

A compile-time check would be the ideal, but the table's values do not lend themselves to one, because the comment above SystemApi notes that the addresses of imported functions are known only once the DLL is loaded. I could assert a hand-written member count against sizeof(Api). That would fail when Api grows, but updating the number silences it whether or not the initialiser was added, so it checks the author's memory again and not the table. Replacing the designators with a positional list and counting arguments is worse: GetCommState and SetCommState have the same signature, so swapping them would compile silently.

So I check the finished table at first use. The initialiser list builds a temporary Api, and Complete either returns it for the static or stops the process. This fits the way the table is already made: the static is initialised once, threads that arrive together wait for it, and the check therefore runs once and costs later calls nothing. A missing member is a defect of the build and not of the machine, so any run that asks for the system's table reveals it, whether or not it reaches the affected call.

To find a null member without listing the names a second time, FirstMissing copies the Api into an array of FARPROC with memcpy and walks it. This relies on Api holding only function pointers, which is how the header declares it, and on those pointers having one size on Windows. A static_assert requires Api to be trivially copyable and its size to be a multiple of sizeof(FARPROC). It does not prove that every member is a function pointer, so the comment states that assumption explicitly.

With CloseHandle missing, FirstMissing returns 1, because CreateFileA at index 0 is set and the next slot is null. Complete then prints that entry 2 has no function, together with the total number of entries, and calls std::abort. With a complete table, FirstMissing returns kEntryCount and Complete returns a copy holding the same pointers. Callers of SystemApi still get a reference to the same kind of static, so code that copies the table, as the unit test does, is unaffected.

The message gives a position counted from 1 in declaration order and not a name. A name would need a parallel list of strings, which could fall out of step just as the table can. I use stderr and std::abort because the table may be requested from DllMain, where a message box would be a poor choice. A GUI process may have no stderr to show, but it still stops inside Complete, which points at the cause far better than a jump to address zero. The process now also stops when the missing member would never have been called, and I accept that as the purpose of the check.

I deliberately leave SetApi alone. The comment on Calls says that a null member in a test's table is not filled from the system's, and a test may reasonably supply only the functions it expects to be reached. Checking those tables would turn such a test into an abort, so I extend that comment to say that null members there are not reported either. The comment in SystemApi also has to change, since it says that a call through a forgotten member would jump to address zero.

Any test that calls SystemApi already exercises the check on the real table, so a forgotten initialiser stops the unit tests early. A useful explicit assertion is that representative members, including the first and the last, equal the system's own functions, which confirms that passing through Complete preserves them. Another should install a table with a null member through SetApi and confirm that Calls returns that very table. The abort path can be verified by hand by leaving out one initialiser temporarily, since Complete is local to this file.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32/win32_api.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 namespace krt::platform::win32 {
 namespace {
@@ -7,16 +14,43 @@
 // Set by tests; null: the system's table.
 const Api *g_api = nullptr;
 
+// Api holds function pointers only, all of one size, so its members can be walked as an array.
+static_assert(std::is_trivially_copyable_v<Api> && sizeof(Api) % sizeof(FARPROC) == 0);
+constexpr std::size_t kEntryCount = sizeof(Api) / sizeof(FARPROC);
+
+// The index of the first null member, in the order of declaration; kEntryCount if there is none.
+std::size_t FirstMissing(const Api &table) {
+    std::array<FARPROC, kEntryCount> entries{};
+    std::memcpy(entries.data(), &table, sizeof(table));
+    std::size_t index = 0;
+    while (index < entries.size() && entries[index] != nullptr) ++index;
+    return index;
+}
+
+// Hands a complete table back unchanged. A null member is a mistake in this file, the same on
+// every machine, so the process stops here and not at some later call through the member.
+Api Complete(const Api &table) {
+    const std::size_t index = FirstMissing(table);
+    if (index != kEntryCount) {
+        // Counted from 1, as one counts the declarations in the header.
+        std::fprintf(stderr, "win32 Api table: entry %u of %u has no function in SystemApi\n",
+                     static_cast<unsigned>(index + 1), static_cast<unsigned>(kEntryCount));
+        std::abort();
+    }
+    return table;
+}
+
 }  // namespace
 
 // Made at first use: the addresses of imported functions are known only once the DLL is
 // loaded, and DllMain may ask for the table before any other code runs.
 const Api &SystemApi() {
-    // Designated initialisers must keep the order in which Api declares its members. A member left
-    // out here still compiles but becomes null, and a call through it would jump to address zero,
-    // so a new entry point needs a line in both places. The static is filled once, and threads
-    // that arrive together at first use wait until it is complete.
-    static const Api system = {
+    // Designated initialisers must keep the order in which Api declares its members. A new entry
+    // point needs a line in both places: a member left out here still compiles but becomes null,
+    // and Complete then stops the process at first use, naming the member's position. The static
+    // is filled and checked once, and threads that arrive together at first use wait until that
+    // is done.
+    static const Api system = Complete(Api{
         .CreateFileA = ::CreateFileA,
         .CloseHandle = ::CloseHandle,
         .ReadFile = ::ReadFile,
@@ -59,13 +93,14 @@
         .GetObjectA = ::GetObjectA,
         .StretchBlt = ::StretchBlt,
         .DeleteObject = ::DeleteObject,
-    };
+    });
     return system;
 }
 
 // The choice is made anew at each call, so a reference kept across SetApi still names the earlier
 // table. The switch is for the whole table: a null member in a test's table is not filled from the
-// system's.
+// system's, nor is it reported, so such a table need hold only the functions that its test
+// reaches.
 const Api &Calls() {
     return g_api != nullptr ? *g_api : SystemApi();
 }
